The data category catalogue goes wrong when a damaged termbase gives the root category "DC" a parent inside one of its own branches. The root then appears again below that branch, the top categories appear twice, and some of their descendants land in the wrong place. The root and the top categories should each appear once, in their usual places, with their descendants below them.

Also, when none of the six top categories is named in the data-category language but some other row sits directly under the root, "0" is reported missing. The catalogue should then be empty, with nothing reported missing.

`BuildDataCategoryCatalogue` reads the named categories once, groups them in `children` by folded parent id, and then walks down from six fixed top categories. The `added` set is what protects the walk against parent loops. Its comment promises only that a loop must not run forever, and it keeps that promise. It does not promise that every node ends up in the right place, and for one kind of loop that goes wrong.

The gap is the root. "DC" is the id whose children supply the top categories, but it is not in `added` when the walk begins. If the row for "DC" has a parent somewhere inside a branch, the walk reaches it like any other category, makes a node with `keyOf`, and then asks `childrenOf` for its children. Those children are the rows under the root, so the top categories become descendants of a branch.

Suppose "DC" has parent "0", all six top categories are named, and "1" has one child "1.1". Under the present code the first branch adds `n0` and then reaches "DC", which gets the key `nDC` with parent `n0`. Below it come `n1` with `n1.1`, then the other top categories, since at this point `added` holds "0" but none of the others. When the outer loop comes to "1", it finds the row and pushes `n1` a second time without looking at `added`. Its child "1.1" is already in the set, so the second `n1` stays without it.

The result has two faults. The keys `n1`, `n2` and so on occur twice, and `nDC` is also the value of `CatalogueRootKey`, so a descendant carries the same key as the root. The editor takes this result to fill its catalogue, and it probably finds parents by key, so repeated keys are likely to hang nodes in the wrong place there. That part still has to be checked in the window code, but the result is wrong whatever the window makes of it.

The cure is to give the root and the top categories their places before any branch is walked. I put the folded root id into `added` from the start, and then the folded id of each top row that exists. The existing check in the walk then skips the root when a branch leads back to it, and nothing below it is reached by that way. For the example the tree becomes `n0`, `n1`, `n1.1`, `n2`, `ndescrip`, `nadmin`, `n100`, with the six top nodes directly under `CatalogueRootKey`.

Reserving the root alone would already stop this loop. I reserve the top categories as well because the outer loop inserts them without asking `added`, so the walk has to know about them beforehand. If a damaged table held a second row for "1" under "0", the present code would show it there and again as a top branch. With the reservation it appears only as the top branch, and its own children are still found through `children`.

Another way would be to check `added` in the outer loop and skip a top category that is already there. That would remove the duplicates but leave the top categories below the false `nDC` node, which is the wrong place to keep them. Discarding the "DC" row while reading would also work for the root, but it would add a second rule for loops next to the set that already exists for them. I prefer to keep one mechanism.

The second fault is in the early return. `topRows` holds every row under the root, not just the six top categories, and the function returns quietly only when it is empty. Take a file where "DC" is its own parent and is named, while none of the six is. `topRows` then holds the one row "DC", the search for "0" fails, and `missingTop` becomes "0". An unrelated category "300" under the root has the same effect. A missing top category is meant to be reported when others of the six do have a name, so here the report is false.

Both faults call for knowing the six rows before the walk, so I look them up in one step with a small helper. It returns one pointer for each top category, in the fixed order, and a null pointer where the row is absent. The early return then asks whether all the pointers are null. With only "DC" or "300" under the root, the catalogue comes back empty and `missingTop` stays empty. The list of ids moves next to the helper, since both the helper and the loop need it.

The report for a partly named set must not change. If "2" is absent and the others are named, the loop still builds "0" and "1", then meets the null pointer, sets `missingTop` to "2" and returns. The ids still compare through `db::sameText`, so a row stored as "Descrip" is still found. The pointers refer into the vector held by `underRoot`, which lives until the function returns, so they stay valid throughout the walk.

Tests should cover a root whose parent is "0" and one whose parent lies deeper in a branch. They should check that `nDC` is not among the node keys, that no key repeats in the tree or the list, and that "1.1" still hangs below "1". Another pair should name only "DC" or only "300" under the root and expect both vectors and `missingTop` to be empty. A last case with "2" unnamed should confirm that the branches before it are kept and "2" is reported.

@@ -27,12 +27,27 @@
 
 QString keyOf(const QString &id) { return QLatin1Char('n') + id; }
 
+// The top branches, in the order the catalogue shows them.
+const char *const Tops[] = {"0", "1", "2", "descrip", "admin", "100"};
+
+// The row of each top branch among the rows the file has under the root, in the order of
+// Tops, nullptr for one that is not there. Whatever else a file puts under the root, be
+// it the root's own row, is no top branch.
+std::vector<const Category *> findTops(const std::vector<Category> &underRoot)
+{
+    std::vector<const Category *> rows;
+    for (const char *top : Tops) {
+        const auto found = std::find_if(underRoot.begin(), underRoot.end(),
+                                        [&](const Category &c) { return db::sameText(c.id, QLatin1String(top)); });
+        rows.push_back(found == underRoot.end() ? nullptr : &*found);
+    }
+    return rows;
+}
+
 }  // namespace
 
 DataCategoryCatalogue BuildDataCategoryCatalogue()
 {
-    static const char *const tops[] = {"0", "1", "2", "descrip", "admin", "100"};
-
     // One query for the whole catalogue instead of one per node: the same rows, in
     // categoryID order, grouped by parent.
     db::Statement st(TermbaseDB,
@@ -45,20 +60,27 @@
         children[fold(st.column(1).toString())].push_back({st.column(0).toString(), st.column(2).toString()});
 
     DataCategoryCatalogue catalogue;
-    const std::vector<Category> &topRows = children.value(fold(CatalogueRootText));
-    if (topRows.empty())
+    const QString root = fold(CatalogueRootText);
+    const std::vector<Category> underRoot = children.value(root);
+    const std::vector<const Category *> topRows = findTops(underRoot);
+    if (std::all_of(topRows.begin(), topRows.end(), [](const Category *c) { return c == nullptr; }))
         return catalogue;
 
-    QSet<QString> added;  // a parent loop in a damaged file must not run forever
-    for (const char *top : tops) {
-        const auto found = std::find_if(topRows.begin(), topRows.end(),
-                                        [&](const Category &c) { return db::sameText(c.id, QLatin1String(top)); });
-        if (found == topRows.end()) {
-            catalogue.missingTop = QLatin1String(top);
+    // A parent loop in a damaged file must neither run forever nor show a category twice.
+    // The root and the top branches have their places before any branch is walked, so that
+    // a branch leading back to the root does not take the others in.
+    QSet<QString> added{root};
+    for (const Category *top : topRows)
+        if (top)
+            added.insert(fold(top->id));
+
+    for (size_t i = 0; i < topRows.size(); ++i) {
+        const Category *const top = topRows[i];
+        if (!top) {
+            catalogue.missingTop = QLatin1String(Tops[i]);
             return catalogue;
         }
-        added.insert(fold(found->id));
-        catalogue.tree.push_back({keyOf(found->id), CatalogueRootKey, found->name});
+        catalogue.tree.push_back({keyOf(top->id), CatalogueRootKey, top->name});
         catalogue.list.push_back(catalogue.tree.back());
 
         // Depth first without recursion: a node goes into the tree when it is reached
@@ -73,11 +95,12 @@
             const auto it = children.constFind(fold(id));
             return it == children.cend() ? &none : &it.value();
         };
-        std::vector<Frame> stack{{catalogue.tree.back(), childrenOf(found->id)}};
+        std::vector<Frame> stack{{catalogue.tree.back(), childrenOf(top->id)}};
         while (!stack.empty()) {
             Frame &f = stack.back();
             if (f.next < f.children->size()) {
                 const Category &c = (*f.children)[f.next++];
+                // Has its place already: a loop, or the way back to the root, ends here.
                 if (added.contains(fold(c.id)))
                     continue;
                 added.insert(fold(c.id));
